RenderTexture lets its maker choose how many bits of depth the texture has, but the desktop front end ignores that choice and gives each target a 24-bit depth buffer. A flat picture that asks for 0 still pays for depth storage, and a texture that asks for 32 silently gets less. Make the requested depth count: no depth buffer at 0 or below, and 32-bit float depth above 24. Requests from 1 to 24, including the default of 16, should keep the 24-bit buffer they have today. Cameras drawing into a texture without depth will then draw without depth testing.

When Bind builds a target, it generates a renderbuffer, gives it GL_DEPTH_COMPONENT24 storage at the texture's width and height, and attaches it as GL_DEPTH_ATTACHMENT. None of those calls looks at texture.depth(). RenderTexture takes a depth in its constructor, with a default of 16, and exposes it through depth(), so a caller can state a wish that has no effect on the framebuffer.

Two requests are served badly. A texture made with depth 0 wants a colour-only target, for example for a flat overlay drawn in order, yet it gets a depth buffer of its full size. A texture made with depth 32 gets 24 bits, and nothing tells the caller that it received less than it asked for.

The main choice is how literally to read the number. Mapping 16 to GL_DEPTH_COMPONENT16 looks natural, but 16 is the constructor's default, so textures whose makers never thought about depth would lose precision. With a camera at its default near plane of 0.3 and far plane of 1000, a 16-bit step at 100 metres covers roughly half a metre, against about 2 millimetres with 24 bits. That would probably bring visible z-fighting into pictures that look right now. I therefore treat the number as a minimum: 1 to 24 keep GL_DEPTH_COMPONENT24, and anything above 24 gets GL_DEPTH_COMPONENT32F.

I pick the float format for the upper range because OpenGL 3.3 requires implementations to support it, whereas the 32-bit normalised format carries no such guarantee. The gain should not be oversold. Float steps just below 1.0 are about as large as 24-bit steps, so distant geometry under an ordinary perspective projection improves little, while smaller depth values resolve more finely. It is still the right answer to a request for more than 24 bits. The mapping fits in a small DepthFormat function in the anonymous namespace, with GL_NONE meaning that no buffer is wanted, and the class interface stays as it is.

Take a 256 by 256 texture with depth 0. At present Bind allocates 256 by 256 of 24-bit depth and attaches it beside the colour texture. With the new code DepthFormat returns GL_NONE, no renderbuffer is generated, t.depth stays 0, and only the colour attachment is set. A 512 by 512 texture with depth 32 gets GL_DEPTH_COMPONENT24 now and GL_DEPTH_COMPONENT32F afterwards. The default of 16 gives GL_DEPTH_COMPONENT24 in both cases.

A framebuffer with only a colour attachment is complete, so CheckFramebufferStatus has no new reason to fail. GL lets depth tests pass when there is no depth buffer, which means overlapping geometry in such a texture appears in draw order. That is a visible difference for anyone who passes 0 today while relying on hidden surfaces, but it is what the value asks for. SceneRenderer binds these targets for its texture cameras, and I still have to check that its pass does not read or copy depth from them.

Freeing a target needs no new condition. In Shutdown the DeleteRenderbuffers call receives t.depth, and GL silently ignores the name 0, so a colour-only target is released correctly; a comment there records this. A rebuild is safe as well, because RenderTexture offers no way to change its depth after construction and its id is distinct for every texture in the process. An entry therefore cannot move from having a depth buffer to having none and be left with a stale name.

A test can replace the pointers in the gl table with recording functions and call Bind on fresh textures. For depth 0 it should pin down that Bind returns true and that neither GenRenderbuffers nor FramebufferRenderbuffer is called. For depths 1, 16 and 24 it should expect GL_DEPTH_COMPONENT24, and for 25 and 32 GL_DEPTH_COMPONENT32F, still with zero samples and the texture's own width and height. The boundary between 24 and 25 matters most, along with the default of 16, since a later cleanup could easily turn the minimum into an exact match.

@@ -4,6 +4,8 @@
  * for the camera pass that follows; DrawQuad later samples the colour attachment of that same
  * entry. Init must succeed before DrawQuad draws anything, while Bind works from the map alone.
  * Collect, run once the texture cameras have drawn, drops entries that no camera targets.
+ * The depth a texture asks for decides its depth buffer: none at 0, 24 bits for 1 to 24, and
+ * 32-bit float above that.
  */
 #include "app/desktop/RenderTextures.h"
 
@@ -34,6 +36,16 @@
 void main() { outColor = vec4(texture(uTexture, vUv).rgb, 1.0) * uTint; }
 )";
 
+// The depth storage for a texture that asks for this many bits, or GL_NONE when it wants no depth
+// buffer. The number is a minimum, not an exact size: RenderTexture's default is 16, and 16-bit
+// depth is too coarse for a camera that sees from 0.3 to 1000 metres, so small requests get 24
+// bits. Every GL 3.3 driver supports both formats.
+GLenum DepthFormat(int bits) {
+  if (bits <= 0) return GL_NONE;
+  if (bits <= 24) return GL_DEPTH_COMPONENT24;
+  return GL_DEPTH_COMPONENT32F;
+}
+
 }  // namespace
 
 RenderTextures& RenderTextures::Get() {
@@ -63,6 +75,8 @@
 }
 
 void RenderTextures::Shutdown() {
+  // A target without a depth buffer has depth 0, a name that GL ignores when asked to delete it;
+  // the same holds wherever else a target is freed.
   for (auto& [id, t] : targets_) {
     gl.DeleteFramebuffers(1, &t.fbo);
     gl.DeleteTextures(1, &t.color);
@@ -95,15 +109,23 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl.GenRenderbuffers(1, &t.depth);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, t.depth);
-    // Zero samples means ordinary storage, matching the single-sampled colour texture; attachments
-    // with differing sample counts do not complete.
-    gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, 0, GL_DEPTH_COMPONENT24, t.width, t.height);
+    // A texture's depth is fixed when it is made, so a rebuild always takes the same branch as the
+    // first build and t.depth never keeps a deleted name.
+    GLenum depthFormat = DepthFormat(texture.depth());
+    if (depthFormat != GL_NONE) {
+      gl.GenRenderbuffers(1, &t.depth);
+      gl.BindRenderbuffer(GL_RENDERBUFFER, t.depth);
+      // Zero samples means ordinary storage, matching the single-sampled colour texture; attachments
+      // with differing sample counts do not complete.
+      gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, 0, depthFormat, t.width, t.height);
+    }
     gl.GenFramebuffers(1, &t.fbo);
     gl.BindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+    // Colour alone is enough for a complete framebuffer. Depth tests then always pass, so what is
+    // drawn later covers what was drawn before.
+    if (depthFormat != GL_NONE)
+      gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
     if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
       gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
       return false;
